When the link or a callback throws on a port's worker thread, nothing catches the exception and the whole server ends, including the ports that work. Such a failure should stay with the port and the step that caused it, and be written to standard error with the port's name. A request whose send throws should still be answered, as not transmitted and with a reason, and its port should then count as not open and be tried again. Likewise, if a worker thread cannot be started while the queue is being built, the caller should get that exception instead of the program ending.

Each port has a worker so that ports are independent of each other, but they are not independent when something throws. The worker calls `Reopen`, `Send`, `noticed_`, `observer_` and `job.done` directly, with no `try` around any of these calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad step on one port ends the process for all of them.

None of these functions is declared `noexcept`, and all of them have reasons to throw. The link builds strings and vectors for its reports and its wire format. The observer probably saves state and passes on news, which means more allocation and perhaps library calls that throw. The queue cannot demand that its callbacks never throw, because the `std::function` types in its interface do not say so.

The constructor has a related problem. It assigns `std::thread` objects in a loop, and `std::thread` throws `std::system_error` when the system has no more threads to give. If that happens for the third port, two workers are already running. The destructor does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore never gets an exception that it could turn into a message.

The simplest answer would be one `try` around the body of the worker's loop, but that is too coarse. If the observer throws, the call has already been made, and skipping `job.done` would leave the requester without an answer. At startup the server uses the waiting form of `Submit`, so a lost answer matters there. I want the boundary around each step, so that the next step still happens.

For that I add a small template, `Contain`, which runs one step, returns whether it finished, and writes a line to standard error if it threw. It is a free function in an unnamed namespace, so the class declaration stays as it is. It has to run with the mutex released, because a callback may well ask the queue for its `Snapshot`. Every place where I use it lies in an unlocked stretch, so the locking does not change.

I do not want to swallow these exceptions silently. An observer failure has no natural place in the `Outcome`: the `reason` field says why the bits reached no register, and in this case they did reach one. A line such as "port relays: the observer failed: disk full" tells the operator where to look. A link that throws on every reopen attempt writes such a line each time, which I accept, because the attempts are spaced by `reopenEvery_`.

The send needs more than containment, because its result feeds the rest of `Make`. If `Send` throws, the assignment to `outcome.result` does not happen and the field keeps its defaults. A default `CallResult` has `transmitted` false, which is right, but `connected` true and `reason` empty, which would describe a healthy port and a failure without a cause. So `Failed` builds the result explicitly, with `connected` false, the exception's text in the reason, and a hint to send the word again.

I also close the port after a throwing send. The link holds a port open and sends a word at the cost of its line changes, so it probably remembers the levels it last set. After an exception halfway through a word, that memory may be wrong. The contract of `Close` says that the next `Send` or `Reopen` opens the port again, which is the fresh start I want. `Close` could throw as well, so `LetGo` contains it too. All of this runs on the port's own worker, as the link requires.

As an example, take an eight-bit port without active-low outputs, a last word of 0x05, and a request to flip 0x08. The word to send is 0x0D. If `Send` throws a `std::runtime_error` with the text "device gone", the server ends today and the requester hears nothing. With the change, the requester gets an outcome with `called` true, `word` 0x0D, `transmitted` false and the reason "the call failed: device gone". The port already had a known word, so the existing branch for that case marks it `uncertain`, which is honest, since part of 0x0D may have been shifted out.

As a second example, the word 0x05 is transmitted and then the observer throws "disk full". Today the process ends between the strobe and the answer, although the outputs have already changed. With the change, `job.done` still gets the outcome with `transmitted` true, in whatever state the observer left it. If the observer had not yet set `saved`, that field stays at 0, which the interface defines as no write, so the requester is not promised a saved word.

The remaining steps are simpler. A `Reopen` that throws leaves `open` false, so the worker sets the next attempt as it does after an ordinary failure and goes round the loop. The port is let go there too, in case it was left half open. A throwing `noticed_` loses only that notice, because `connected` is set before it runs. When the queue stops, each refused job gets its own boundary, so one failing callback does not keep the jobs behind it from hearing that they are refused.

In the constructor I catch the exception, call `Stop` and rethrow. `Stop` sets the flag, wakes the workers and joins the threads that are joinable, and a lane whose thread never started is not joinable. All lanes exist before the first worker starts, so `Stop` can safely walk them all. The alternative of serving only the ports whose workers started would leave jobs in a lane that nobody empties, so the caller should get the error instead.

There are limits that I keep on purpose. If memory runs out while `Make` does its own bookkeeping, the exception still escapes, since there may be no sound status to record by then. A callback that throws after taking the outcome is not called a second time, because it may already have answered. When nothing throws, the order of sending, observing and answering stays the same, and nothing is written to standard error.

Tests should use a link whose `Send` throws once. They should check that the waiting `Submit` returns `transmitted` false with the exception's text in the reason, that the port shows as not connected, and that a later call on it succeeds. A second port should keep answering throughout. Further cases should cover an observer that throws while the answer still arrives, a `Reopen` that throws once and then succeeds, and two refused jobs of which the first one's callback throws. The failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -4,14 +4,66 @@
  * status, after which the observer and then the job's callback are told. One mutex guards the
  * lanes, the statuses and the stop flag, and is released during sends, reopens and callbacks.
  * Stopping joins the workers, and jobs still queued get an empty Outcome.
+ * An exception that the link or a callback throws on a worker stops at the step that threw it: it
+ * is written to stderr and the worker goes on. A call whose send threw is answered like any
+ * other, as not transmitted, and its port is let go to be opened afresh.
  */
 #include "call_queue.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "state_store.h"
 
 namespace serve {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Nobody waits for a worker, so a failure on one would go unseen without this line. It is
+// written in a single call, which keeps the lines of two workers apart.
+void Tell(const PortConfig& port, const char* name, const char* why) {
+    std::fprintf(stderr, "port %s: %s failed: %s\n", port.name.c_str(), name, why);
+}
+
+// Runs one step of a port's worker and keeps what it throws from leaving the thread, which
+// would end the server and with it every other port. True when the step finished; otherwise
+// `why`, if given, gets the exception's text. Call it with the queue's mutex released, because
+// a step may ask the queue something.
+template <typename Step>
+bool Contain(const PortConfig& port, const char* name, const Step& step,
+             std::string* why = nullptr) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Tell(port, name, error.what());
+        if (why) *why = error.what();
+    } catch (...) {
+        Tell(port, name, "unknown exception");
+        if (why) *why = "unknown exception";
+    }
+    return false;
+}
+
+// After an exception the link's idea of the port may be wrong, so the port is closed and the
+// next Send or Reopen starts afresh.
+void LetGo(SetcomLink& link, size_t index, const PortConfig& port) {
+    Contain(port, "closing", [&] { link.Port(index).Close(); });
+}
+
+// The result of a call whose Send threw. There is no report, and a CallResult is connected
+// unless told otherwise.
+CallResult Failed(const std::string& why) {
+    CallResult result;
+    result.reason = "the call failed: " + why;
+    result.hint = "the word may have been sent in part; send it again to set the outputs";
+    result.connected = false;
+    return result;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(SetcomLink& link, std::vector<PortConfig> ports,
                      std::vector<PortStatus> initial, Observer observer, Noticed noticed,
@@ -34,8 +86,16 @@
     }
     // Workers start only when all lanes exist, because growing lanes_ could move its storage while
     // a running worker reads it.
-    for (size_t port = 0; port < ports_.size(); ++port) {
-        lanes_[port]->worker = std::thread(&CallQueue::Work, this, port);
+    try {
+        for (size_t port = 0; port < ports_.size(); ++port) {
+            lanes_[port]->worker = std::thread(&CallQueue::Work, this, port);
+        }
+    } catch (...) {
+        // The destructor does not run for a queue that was never finished, and destroying a
+        // thread that is still joinable ends the program. The workers already started are
+        // therefore joined here, before the caller is told.
+        Stop();
+        throw;
     }
 }
 
@@ -119,7 +179,12 @@
             // No call came in time: look for the port again (plugged back in, or let go by
             // whoever held it), sending nothing.
             lock.unlock();
-            const bool open = link_.Port(port).Reopen();
+            // An attempt that throws counts as one that did not open the port, and the next one
+            // comes after the usual wait.
+            bool open = false;
+            const bool finished = Contain(ports_[port], "opening",
+                                          [&] { open = link_.Port(port).Reopen(); });
+            if (!finished) LetGo(link_, port, ports_[port]);
             lock.lock();
             // Counted from the end of the attempt, so a slow reopen is not followed at once by
             // another.
@@ -128,7 +193,10 @@
             status_[port].connected = true;
             const PortStatus status = status_[port];
             lock.unlock();
-            if (noticed_) noticed_(port, status);
+            if (noticed_) {
+                // The port is open whether or not the notice gets through.
+                Contain(ports_[port], "the reopen notice", [&] { noticed_(port, status); });
+            }
             lock.lock();
             continue;
         }
@@ -136,15 +204,22 @@
         lane.jobs.pop_front();
         lock.unlock();
         Outcome outcome = Make(port, job);
-        // Comes before done, which is given the outcome by move.
-        observer_(port, outcome, job.client);
-        job.done(std::move(outcome));
+        // Comes before done, which is given the outcome by move. The two are contained
+        // separately: the call has been made, so its requester is answered even when the
+        // observer throws, with the outcome as the observer left it.
+        Contain(ports_[port], "the observer", [&] { observer_(port, outcome, job.client); });
+        // A callback that throws is not called again, as it may have answered already.
+        Contain(ports_[port], "the answer", [&] { job.done(std::move(outcome)); });
         lock.lock();
     }
     std::deque<Job> refused;
     refused.swap(lane.jobs);
     lock.unlock();
-    for (Job& job : refused) job.done(Outcome{});
+    for (Job& job : refused) {
+        // One by one, so that a callback that throws does not leave the jobs behind it
+        // unanswered.
+        Contain(ports_[port], "the refusal", [&] { job.done(Outcome{}); });
+    }
 }
 
 Outcome CallQueue::Make(size_t index, Job& job) {
@@ -170,10 +245,18 @@
 
     const auto start = Clock::now();
     // The one place where what the user means becomes what the wire carries.
-    outcome.result =
-        link_.Port(index).Send(outcome.word ^ (port.activeLow & mask), port.bits);
+    const Word wire = outcome.word ^ (port.activeLow & mask);
+    std::string why;
+    const bool returned = Contain(
+        port, "the call", [&] { outcome.result = link_.Port(index).Send(wire, port.bits); },
+        &why);
     outcome.took = Clock::now() - start;
+    // A call that threw counts too, since part of its word may be on the wire.
     ++calls_;
+    if (!returned) {
+        outcome.result = Failed(why);
+        LetGo(link_, index, port);
+    }
 
     // The lock was free during the send, but only this port's worker runs Make for this index, so
     // no other call changed its word meanwhile.
@@ -195,7 +278,8 @@
         status.changed = status.time;
         status.uncertain = false;
     } else if (status.known) {
-        // Lost halfway or never reached: the outputs show what they show.
+        // Lost halfway, given up by a link that threw, or never reached: the outputs show what
+        // they show.
         status.uncertain = true;
     }
     outcome.after = status;
